Several inputs that JsonProperty handles in their own way have no test: a char, a string_view that ends before its buffer does, an empty object pointer, an unsigned number too large for int, and arrays holding objects or other arrays. It is also unchecked that digits given as text stay text, and that a property keeps its own copy of an array while still sharing the objects in it. A mistake in any of these would write wrong JSON unnoticed. Please pin the current behaviour with exact type and text checks.

JsonProperty picks its type through overloads of SetValue, so the C++ type of the argument decides the JSON that comes out. The array cases tested today are a flat list of 1, true and nullptr, and an empty list. The refusal test checks that Word is rejected and that 5 can be replaced by "now text", and for that replacement it checks the type but not the written text. Overload choice is easy to disturb: one more overload or a looser constraint can send an argument elsewhere, and the code still compiles.

The char is the clearest example. It is an arithmetic type in C++, but SetValue excludes it from the direct number path and streams it like any other printable type. So '7' becomes the text 7 and then the number 7. If that exclusion were lost, the char would be converted to an integer, and the JSON would show 55, its ASCII code. By the same rule 'x' writes x, which is no number, so it has to fail with ArgumentException and the same message that Word produces. With the exclusion gone, 'x' would quietly become a number instead.

I give the char a test of its own, because it needs both an accepted and a refused value, and the table can only describe values that construct successfully. The test builds a property from '7', checks its type and text, and then calls SetValue with 'x' inside a try block shaped like the existing one. I leave open what the property holds after the refusal. The interface promises only the exception, and a check on the leftover value would turn an implementation detail into a requirement.

The inputs that only need a type and a text fit the table. For the view I use the first two characters of "high", which must give "hi" in quotes. A view made from a whole literal would prove less, since code that read on to the terminator would pass as well; here that code would write "high". An empty std::shared_ptr<JsonObject> must give Null and null, as the interface promises. It differs from the nullptr case because it arrives through the object overload.

For the unsigned case I choose 4000000000u. It does not fit a 32-bit int, so a detour through int would typically come out as -294967296, while the right text is 4000000000. I stay well away from the largest 64-bit value. JsonProperty also keeps a double next to its text, and whether ToString writes such a large integer digit for digit still has to be checked in the implementation, so I don't assert anything about it.

The nested array holds inner, whose text is {"k": 2.5}, and a second array of 1 and "x". The expected text is [{"k": 2.5}, [1, "x"]], with one space after each array comma at both levels. I put two items in the outer list on purpose: a braced list whose single item is itself a vector can be mistaken for a plain copy of that vector, and the nesting would then be lost.

Ownership needs a separate test, because it only shows when something changes after the assignment. I build a vector from inner and *inner, assign it to outer["list"], push a 3 onto the vector and then set late on inner. The property takes the vector by value, so the 3 must not show. The first item shares the object and the second copied it while it was empty, so the result is {"list": [{"late": 1}, {}]}. A property that referred to the caller's vector would show the 3, and one that copied objects deeply would lose late.

Digits given as text belong right after the existing "now text" check, since they follow from the same rule that real strings skip the number test. SetValue("42") must leave the type at String and write "42" with its quotes, where Digits, which only streams 42, becomes a number. Everything here describes behaviour the program should already have, so the one supporting change is the <string_view> include.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "framework/core/Exceptions.h"
@@ -73,6 +74,12 @@
       {"object", JsonProperty(inner), JsonPropertyType::Object, "{\"k\": 2.5}"},
       {"array", JsonProperty(std::vector<JsonProperty>{1, true, nullptr}), JsonPropertyType::Array, "[1, true, null]"},
       {"empty array", JsonProperty(std::vector<JsonProperty>{}), JsonPropertyType::Array, "[]"},
+      {"nested array", JsonProperty(std::vector<JsonProperty>{inner, std::vector<JsonProperty>{1, "x"}}),
+       JsonPropertyType::Array, "[{\"k\": 2.5}, [1, \"x\"]]"},
+      // The view ends before its buffer does, and only the viewed part may be written.
+      {"view", JsonProperty(std::string_view("high").substr(0, 2)), JsonPropertyType::String, "\"hi\""},
+      {"empty pointer", JsonProperty(std::shared_ptr<JsonObject>{}), JsonPropertyType::Null, "null"},
+      {"unsigned above int", JsonProperty(4000000000u), JsonPropertyType::Number, "4000000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +97,18 @@
   outer["copied"] = *inner;
   (*inner)["late"] = 1;
   EXPECT_EQ(outer.ToString(), "{\"shared\": {\"late\": 1},\"copied\": {}}");
+}
+
+TEST(JsonObjectTest, ArraysAreCopiedButShareTheirObjects) {
+  auto inner = std::make_shared<JsonObject>();
+  std::vector<JsonProperty> items{inner, *inner};
+  JsonObject outer;
+  outer["list"] = items;
+  // The property has its own copy of the vector, so the 3 never shows. The object given by pointer
+  // is still shared, while the one given by value was copied empty.
+  items.push_back(3);
+  (*inner)["late"] = 1;
+  EXPECT_EQ(outer.ToString(), "{\"list\": [{\"late\": 1}, {}]}");
 }
 
 TEST(JsonObjectTest, NamesAndTextsAreEscaped) {
@@ -110,6 +129,25 @@
   // along with its value.
   p.SetValue("now text");
   EXPECT_EQ(p.Type(), JsonPropertyType::String);
+  EXPECT_EQ(p.ToString(), "\"now text\"");
+  // Digits given as text stay text.
+  p.SetValue("42");
+  EXPECT_EQ(p.Type(), JsonPropertyType::String);
+  EXPECT_EQ(p.ToString(), "\"42\"");
+}
+
+TEST(JsonObjectTest, CharsAreJudgedByTheCharacterTheyWrite) {
+  // A char is an arithmetic type too, but it counts as the character it writes: '7' is the number
+  // 7 and not its code 55, and 'x' is refused.
+  JsonProperty p('7');
+  EXPECT_EQ(p.Type(), JsonPropertyType::Number);
+  EXPECT_EQ(p.ToString(), "7");
+  try {
+    p.SetValue('x');
+    ADD_FAILURE() << "no error";
+  } catch (const VoGameFramework::Core::ArgumentException& e) {
+    EXPECT_STREQ(e.what(), "错误的参数类型!");
+  }
 }
 
 }  // namespace
